The control-character test decides which checks apply to a row by looking at whether the expected answer starts with "Error:". If the wording of that answer ever changes, the checks on the error flag, the permission requests and the untouched disk silently stop running. The rows where such characters are legitimate get no check beyond the answer text.

Refusals and accepted calls should be two distinct tests, so that a row's expectation is clear from where it stands. Every refusal check must run unconditionally, and accepted calls should also be confirmed not to be errors. Existing rows and their expected answers stay.

The slot controlCharactersAreRefusedFirst currently handles two kinds of row. Most rows expect a refusal, and two of them, "write_file, clean path" and "notes_search, query", expect the call to go through. The slot tells them apart with `answer.startsWith("Error:")`, where `answer` is the expected text from the data row. The text under comparison therefore also works as a hidden switch that selects which checks run, and the slot's name is wrong for the two rows that are not refused.

The weakness lies in what that switch guards. Four checks sit inside the `if`: `result.isError`, the empty `resolver->requests`, the unchanged tree, and the missing notes folder. These checks carry the real claim that a refusal happens before anything else. Suppose the refusal wording changes and somebody updates the `refused` template to match, without the "Error:" prefix. `QCOMPARE(result.content, answer)` then passes, the condition is false for every row, and all four checks disappear while the test stays green.

The opposite side has a gap as well. For a row that should be accepted, the only check is the exact answer. Nothing says that the result is not flagged as an error, although that is the plainest way to state acceptance. The comment above the notes_search row has to explain that the later checks are left out because of how its answer begins, and a comment like that is a sign that the row belongs in another test.

I want two data-driven slots: the existing one for refusals, and controlCharactersInTextAreAccepted for calls where the characters are ordinary text. The place of a row then says what is expected of it, and neither body needs a condition. The refusal slot keeps its name, so anyone who runs it by name still gets the refusal rows.

The obvious smaller alternative is a boolean column that says whether the row is a refusal. It would remove the dependence on the wording, but the branch would remain in the body, each row would carry one more value, and the slot would still be named after refusals while it also holds accepted calls. QTest already separates cases by slot, so a second slot expresses the distinction directly.

Two slots need the same preparation: a project with two files, a data folder, a registry over the project and notes tools, and a resolver. Copying that would be worse than the present condition, so I put it into a small struct, CallFixture, in the anonymous namespace. Its constructor writes victim.txt and src/main.c, and its `dispatch` builds the registry and waits for the result. Each test function creates its own instance, so every row still starts from fresh temporary folders.

The order of steps matters in the refusal slot. The tree must be recorded after the two project files are written and before the call is sent. Because the constructor does the writing, the slot can take `before` right after creating the fixture and only then call `dispatch`. The accepted slot does not need the recording at all, since its write_file row creates a file on purpose. Today the tree is recorded for those rows too and then never used.

The resolver must keep answering yes. If it declined, a tool that missed the bad character would still leave the files alone, and the tree comparison would prove little. RecordingResolver stores each request it receives, so the fixture exposes it as a member and the refusal slot can check that `requests` is empty. The comment explaining this choice moves with the resolver, because the reason is just as valid there.

The `nul` constant is needed by both data functions: refusal rows append it to a path, and the clean write_file row appends it to its content. I move it, with its comment, to the anonymous namespace. Building it from a length of 1 stays necessary, since a plain "\0" literal would be read as an empty C string. The alternative is to build the same string in both data functions, which would duplicate the awkward part. At namespace scope it is initialised before any slot runs.

Take the row "write_file, path ending in NUL". Its expected answer is "Error: path must not contain control characters (found U+0000)". Under the present lines the text is compared, the prefix matches, and the four further checks run. Under the new lines the same text is compared and the same four checks follow without a condition. If the expected wording later began with "Refused:" instead, the present lines would skip those four checks, whereas the new ones would still make them.

Now take the notes_search row, whose query is the single character U+0001 and whose answer begins with "No notes mention". Today the comparison passes, the condition is false, and the test ends. In the new slot the same comparison is followed by `QVERIFY(!result.isError)`. This should hold with the program as it stands: dispatch reports failures as "Error: …" results, and ToolResult leaves `isError` false by default. The clean write_file row, with its "Created …" answer, gets the same check for the same reason.

No expected text and no argument changes in any row, and no refusal check is loosened. The notes folder check remains in the refusal slot together with its explanation: the folder is never made beforehand, so its absence shows that notes_write did not get as far as storing. The comment about that row keeps its meaning there, while the sentence about the clean write_file row creating a file has no place in a slot that holds only refusals.

The opening comment of the file also has to change, because it says that the last two rows show the accepted characters. After the split a second test shows that, so the sentence must say so. The rest of that comment remains accurate: each row still gives a tool, its JSON arguments and the exact answer. I leave `tree` and `json` as they are, since both serve the new arrangement without any adjustment.

@@ -2,7 +2,7 @@
  * Sends tool calls through a ToolRegistry that holds the project and notes tools, and checks that
  * control characters in a path, glob or topic are refused before anything else happens. Each row
  * gives a tool, its JSON arguments and the exact answer. For a refusal the test also shows that no
- * permission was asked for and that the files on disk are unchanged. The last two rows show that
+ * permission was asked for and that the files on disk are unchanged. A second test shows that
  * the same characters are accepted in content and in a search query.
  */
 #include "recording_resolver.h"
@@ -49,6 +49,37 @@
     return QString::fromStdString(args.dump());
 }
 
+// Built with a length, because a "\0" literal would be read as an empty C string and add nothing.
+const std::string nul(1, '\0');
+
+// A fresh project and data folder, and a way to send one call through a registry over both.
+struct CallFixture {
+    TempDir project;
+    TempDir data;
+    // Allows whatever it is asked. With a resolver that declined, a tool that missed the bad
+    // character would still leave the files alone and hide the mistake.
+    std::shared_ptr<RecordingResolver> resolver = std::make_shared<RecordingResolver>(true);
+
+    CallFixture()
+    {
+        // The file a C call would reach with "victim.txt" plus NUL, since such calls stop reading
+        // at the NUL.
+        project.write("victim.txt", "safe\n");
+        project.write("src/main.c", "int main;\n");
+    }
+
+    ToolResult dispatch(const QString &tool, const QString &arguments) const
+    {
+        auto tools = projectTools(project.path(), {}, false);
+        for (auto &t : notesTools(std::make_shared<const NotesStore>(project.path(), data.filePath("notes"))))
+            tools.push_back(t);
+        const ToolRegistry registry(tools);
+        ToolContext context;
+        context.resolver = resolver;
+        return waitTask(registry.dispatch(ToolCall{"c", tool, arguments}, context));
+    }
+};
+
 } // namespace
 
 class TestToolPathArguments : public QObject {
@@ -64,9 +95,6 @@
         QTest::addColumn<QString>("answer");
 
         const QString refused = "Error: %1 must not contain control characters (found U+%2)";
-        // Built with a length, because a "\0" literal would be read as an empty C string and add
-        // nothing.
-        const std::string nul(1, '\0');
         QTest::newRow("write_file, path ending in NUL")
             << "write_file" << json({{"path", "victim.txt" + nul}, {"content", "pwned"}}) << refused.arg("path", "0000");
         QTest::newRow("delete_path, path ending in NUL")
@@ -87,14 +115,6 @@
         QTest::newRow("notes_write, tab in topic")
             << "notes_write" << json({{"topic", "todo\t"}, {"content", "x"}, {"scope", "global"}})
             << refused.arg("topic", "0009");
-        // Control characters in the text a tool writes or looks for are ordinary.
-        QTest::newRow("write_file, clean path")
-            << "write_file" << json({{"path", "na\u00efve caf\u00e9.txt"}, {"content", "a\tb" + nul}})
-            << QString::fromUtf8("Created na\u00efve caf\u00e9.txt (1 lines, 4 chars).");
-        // This answer does not begin with "Error:", so the checks for refusals below are left out
-        // for it.
-        QTest::newRow("notes_search, query")
-            << "notes_search" << json({{"query", "\x01"}}) << "No notes mention \"\x01\".";
     }
 
     void controlCharactersAreRefusedFirst()
@@ -103,35 +123,42 @@
         QFETCH(QString, arguments);
         QFETCH(QString, answer);
 
-        TempDir project;
-        TempDir data;
-        // The file a C call would reach with "victim.txt" plus NUL, since such calls stop reading
-        // at the NUL.
-        project.write("victim.txt", "safe\n");
-        project.write("src/main.c", "int main;\n");
-        const QStringList before = tree(project.path());
+        const CallFixture fixture;
+        const QStringList before = tree(fixture.project.path());
+        const ToolResult result = fixture.dispatch(tool, arguments);
+        QCOMPARE(result.content, answer);
+        QVERIFY(result.isError);
+        QVERIFY(fixture.resolver->requests.isEmpty());
+        QCOMPARE(tree(fixture.project.path()), before);
+        // The notes folder is not made beforehand, so its absence shows that notes_write never got
+        // as far as storing.
+        QVERIFY(!QFileInfo::exists(fixture.data.filePath("notes")));
+    }
 
-        auto tools = projectTools(project.path(), {}, false);
-        for (auto &t : notesTools(std::make_shared<const NotesStore>(project.path(), data.filePath("notes"))))
-            tools.push_back(t);
-        const ToolRegistry registry(tools);
-        // With a resolver that declined, a tool that missed the bad character would still leave
-        // the files alone and hide the mistake.
-        auto resolver = std::make_shared<RecordingResolver>(true); // would allow whatever it is asked
-        ToolContext context;
-        context.resolver = resolver;
+    // Control characters in the text a tool writes or looks for are ordinary.
+    void controlCharactersInTextAreAccepted_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("answer");
 
-        const ToolResult result = waitTask(registry.dispatch(ToolCall{"c", tool, arguments}, context));
+        QTest::newRow("write_file, clean path")
+            << "write_file" << json({{"path", "na\u00efve caf\u00e9.txt"}, {"content", "a\tb" + nul}})
+            << QString::fromUtf8("Created na\u00efve caf\u00e9.txt (1 lines, 4 chars).");
+        QTest::newRow("notes_search, query")
+            << "notes_search" << json({{"query", "\x01"}}) << "No notes mention \"\x01\".";
+    }
+
+    void controlCharactersInTextAreAccepted()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, arguments);
+        QFETCH(QString, answer);
+
+        const CallFixture fixture;
+        const ToolResult result = fixture.dispatch(tool, arguments);
         QCOMPARE(result.content, answer);
-        // Only refusals must leave the disk as it was; the clean write_file row creates a file on
-        // purpose. The notes folder is not made beforehand, so its absence shows that notes_write
-        // never got as far as storing.
-        if (answer.startsWith("Error:")) {
-            QVERIFY(result.isError);
-            QVERIFY(resolver->requests.isEmpty());
-            QCOMPARE(tree(project.path()), before);
-            QVERIFY(!QFileInfo::exists(data.filePath("notes")));
-        }
+        QVERIFY(!result.isError);
     }
 };
 
